Long recorded scripts make parsing and per-frame event playback the parts of the headless runner most worth speeding up, but the tests would not catch a speed-up that broke them. Accepted scripts are never checked for what the parser makes of them, and no test plays a large batch of events due at the same moment. Please cover three things: each kind of event arrives with its data, a script of several thousand events survives being written and parsed in order, and a batch larger than the run's frame count still steers the crow by its last value.

Two pieces of work grow with the length of an input script: parsing it, and handing out the due events between frames. Both are natural targets for optimisation, because the autopilot can record scripts and those can become long. What holds me back is the tests. I want the behaviour that a faster version must keep written down before anyone touches that code.

The steering test compares a straight run with a steered one and checks that the steered heading ends closer to 90 degrees. That establishes that the joystick works, but it says little about a crowded frame. A player that applied a single due event per frame, which is a tempting way to bound the cost of a frame, would probably still pass with a handful of events, because the crow would only start turning a few frames late.

So the new run uses a batch that cannot be worked off slowly. The fixture sets 90 frames, and the script puts twice that many downward values, 180 of them, at 0.1 s, followed by one upward value at the same time. The contract of the script format is that an event is applied at the first frame whose clock has reached its time, in file order, so the upward value has to win at once. A player taking one event per frame would still be reading `[0, -1]` when the run ends, and one that reversed events with equal times would leave the stick pointing down.

The assertion stays the same kind of comparison as in the existing steering test: closer to up than the straight run. I considered demanding exactly the heading of a run with a single upward value. That would be stricter, but it would also depend on the joystick keeping no trace of intermediate values, which I would have to check first. Both tests need the distance from 90 degrees, so I give the fixture a small helper, `DegreesFromUp`. For a straight heading of 60 and a steered one of 85 it returns 30 and 5, the same numbers that the inline `std::fabs` expressions give now, so the existing check keeps its meaning.

For the parser I start with one accepted script that contains all seven values of `InputEvent::Kind`. The test compares the sequence of kinds and then the data that belongs to them: the joystick value `[0.25, -1]`, the path of a tapped object, the tapped point `[640, 360]` and the pad's menu button. A parser rewritten for speed could easily keep the right number of events and still drop a path or mix up the two forms of tap, and a count alone would not show that.

The long case builds 5000 joystick events, passes them through `WriteInputScript` and then `ParseInputScript`, and compares kind, time and value at each index. Going through the writer covers the route a recorded script takes. The writer rounds times down to whole milliseconds and joystick values to 0.001, so the inputs have to survive that rounding. Quarter seconds and halves do, and they are also exact in binary. Event 3, for example, has time 0.75 and value (-0.5, 1), and event 4999 has time 1249.75, so plain equality is correct and no tolerance is needed.

I deliberately put no time limit on any of this. A wall-clock bound would depend on the machine and on what else it is running, and it would fail for reasons unrelated to the code. These tests pin results, so a later optimisation can be measured separately and judged on its speed alone. In the long comparison I use `ASSERT_EQ` with the index in the message, because one lost event shifts everything after it, and thousands of follow-up failures would only hide the first.

The cost to the suite is two more in-process runs of 90 frames and one parse of 5000 events, which I expect to be modest. I include `<vector>` directly because the tests now use `std::vector` by name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/InputScript.h"
@@ -36,6 +37,10 @@
         // At 60 frames a second this is 1.5 s, enough for the scripts here: the latest event, at
         // 1.4 s, falls due around frame 84.
         options.frames = 90;
+    }
+    // How far the crow of a dump is from heading straight up, which is 90 degrees.
+    static float DegreesFromUp(const nlohmann::ordered_json& state) {
+        return std::fabs(state["crow"]["rotation"].get<float>() - 90.0f);
     }
 };
 
@@ -135,8 +140,19 @@
     // degrees, say, the distances to 90 would be 30 and 5.
     EXPECT_NE(straight["crow"]["rotation"], steered["crow"]["rotation"]);
     // Up is 90 degrees: the steered crow has turned towards it.
-    EXPECT_LT(std::fabs(steered["crow"]["rotation"].get<float>() - 90.0f),
-              std::fabs(straight["crow"]["rotation"].get<float>() - 90.0f));
+    EXPECT_LT(DegreesFromUp(steered), DegreesFromUp(straight));
+}
+
+TEST_F(RunnerTest, ABatchOfEventsDueTogetherEndsWithItsLastValue) {
+    options.script = Write("fly.json", R"([{"t": 0, "do": "StartPlay"}])");
+    const nlohmann::ordered_json straight = Run();
+    // More downward values than the run has frames, then the upward one, all due at once. A player
+    // that took one event a frame would still be steering down at the end.
+    std::string script = R"([{"t": 0, "do": "StartPlay"}, {"t": 0.1, "joystick": "press"})";
+    for (int i = 0; i < 2 * options.frames; ++i) script += R"(, {"t": 0.1, "joystick": [0, -1]})";
+    options.script = Write("batch.json", script + R"(, {"t": 0.1, "joystick": [0, 1]}])");
+    const nlohmann::ordered_json steered = Run();
+    EXPECT_LT(DegreesFromUp(steered), DegreesFromUp(straight));
 }
 
 TEST_F(RunnerTest, BrokenSceneStopsWithFilePlaceAndReason) {
@@ -181,6 +197,40 @@
     }
 }
 
+TEST(InputScriptTest, EachKindOfEventArrivesWithItsData) {
+    using Kind = InputEvent::Kind;
+    const ScriptResult result = ParseInputScript(
+        R"([{"t": 0, "joystick": "press"}, {"t": 0, "joystick": [0.25, -1]}, {"t": 1, "joystick": "release"},
+            {"t": 1, "do": "StartPlay"}, {"t": 2, "tap": "UI/Screens/HomeScreen"}, {"t": 2, "tap": [640, 360]},
+            {"t": 3, "pad": "menu"}])");
+    const std::vector<Kind> kinds = {Kind::JoystickPress, Kind::JoystickValue, Kind::JoystickRelease, Kind::StartPlay,
+                                     Kind::TapObject,     Kind::TapPoint,      Kind::Pad};
+    ASSERT_EQ(result.events.size(), kinds.size()) << result.error;
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(result.events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(result.events[1].value, Platform::Vec2(0.25f, -1.0f));
+    EXPECT_EQ(result.events[4].path, "UI/Screens/HomeScreen");
+    EXPECT_EQ(result.events[5].value, Platform::Vec2(640.0f, 360.0f));
+    EXPECT_EQ(result.events[6].button, Platform::PadButton::Menu);
+}
+
+TEST(InputScriptTest, ALongScriptSurvivesWritingAndParsingInOrder) {
+    // Quarter seconds and halves survive the writer's rounding and are exact in binary, so plain
+    // equality holds.
+    std::vector<InputEvent> events(5000);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].t = 0.25 * static_cast<double>(i);
+        events[i].kind = InputEvent::Kind::JoystickValue;
+        events[i].value = Platform::Vec2(i % 2 == 0 ? 0.5f : -0.5f, 1.0f);
+    }
+    const ScriptResult result = ParseInputScript(WriteInputScript(events));
+    ASSERT_EQ(result.events.size(), events.size()) << result.error;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(result.events[i].kind, events[i].kind) << "event " << i;
+        ASSERT_EQ(result.events[i].t, events[i].t) << "event " << i;
+        ASSERT_EQ(result.events[i].value, events[i].value) << "event " << i;
+    }
+}
+
 TEST_F(RunnerTest, MalformedScriptStopsTheRunner) {
     // Event 0 is well formed, so the error has to name index 1.
     options.script = Write("bad.json", R"([{"t": 0, "joystick": "press"}, {"t": "soon", "joystick": "release"}])");
